A request to end the program that comes before the message loop is running gets lost. If a creation handler calls Terminate, Run still shows the main window and waits in the loop. Run should then return 0 at once, without showing the window.

Making the other screens ready after the first frame is fragile too. An exception there escapes into Qt's event loop, and the remaining screens are skipped. It should be reported through OnException, and the rest should carry on unless the program is ending. An exception thrown by OnException itself should be dropped, not leave Guard.

Terminate does nothing today but call QApplication::quit(). Qt documents that quitting has no effect while the event loop is not running, and a later exec() starts a fresh loop that knows nothing of the earlier call. So a Terminate that comes before Run reaches exec() leaves no trace.

That moment is an ordinary one. Screens are created, and their creation handlers run, before main.cpp calls Application->Run(). A creation handler that finds it cannot go on and calls Terminate is a natural use of the function. Run then looks only at whether there is a main form, shows it and enters the loop, so the program stays open after it was told to end.

The second weakness is in the work that follows the first frame. The hook's lambda calls TForm::DecodePicturesAhead for every form, and PrepareFirstShows calls PrepareFirstShow on one form per pass. Neither call goes through Guard. Both probably allocate a good deal, since they deal with pictures and with layouts, so std::bad_alloc is a realistic failure. The exception would travel out of a callback that Qt invoked, which Qt does not support and which normally ends the process.

Even if something further out caught that exception, the preparation would stop. PrepareFirstShows queues the call for the next index only after the current form's PrepareFirstShow has returned, so a throw at one index means that no later index gets its turn. I treat the two problems together because they are both about Run coping with a startup that does not go smoothly.

For the lost request I need state that outlives the call to Terminate. I considered posting the quit as a queued call on the qt member, which needs no state. However, any nested event loop before Run, such as that of an error box during creation, could consume the queued call, and the request would be lost again. The main window would also flash up before the loop delivered it. A remembered flag has neither fault.

I keep the flag, terminationPending, in the file's unnamed namespace, because it is a private detail between Terminate, Run and PrepareFirstShows and no interface has to change for it. The program has one application object, reachable through the global Application, so one flag is enough. The constructor sets it to false, so an application object made later in the same process does not inherit a request from an earlier one.

RunMessageLoop is the one place that calls exec(). If a request is pending it returns 0 without entering the loop, and 0 is also the code that a plain quit() gives. In both cases it clears the flag afterwards, so one request ends one Run and a second Run on the same object is not cut short by a request already answered. Run goes straight to this helper when there is no main form or when a request is pending, so in the second case the window is never shown.

There is a smaller window between main->Show() and exec(). Showing a form delivers events, and a handler reacting to them could call Terminate before the loop starts. Because the last line of Run also goes through RunMessageLoop, that request is honoured as well, although by then the window has been shown. A Terminate that comes while the loop is running still reaches quit() as before, and the flag is cleared when exec() returns.

Take a main form whose creation handler calls Terminate. Under the present lines quit() has no effect, MainForm() is not null, the form is shown, and Run blocks in exec() until something else quits. Under the new lines terminationPending is true when Run starts, so Run returns 0 and leaves the flag false. With no main form and no pending request, Run still enters the loop as it does now.

For the preparation I wrap each form's step in its own Guard instead of putting one Guard round the whole sequence. With four forms and a std::bad_alloc from PrepareFirstShow at index 2, the present code lets the exception out and never queues index 3. The new code hands an EOutOfMemory to OnException, whose text is "Out of memory", and then queues index 3. Decoding works the same way, so one screen's failure does not cost the others their head start.

Reporting has a side effect to allow for. OnException probably opens a modal error box, and its event loop can run other program code, including code that creates another screen. That could reallocate forms while a range-based for loop is walking it, so the decoding loop goes by index and reads forms.size() afresh each time. The user may also close the program while the box is open, so both the decoding loop and PrepareFirstShows check terminationPending before they take the next screen.

Guard has a gap that matters more once this work depends on it. Its catch clauses call OnException directly, so if the handler throws, that exception leaves Guard. When memory has run out, a handler that wants to build an error box is quite likely to fail in the same way, and the exception would end up in Qt's loop after all. Report calls the handler, if one is set, and drops any std::exception that comes out of it.

Dropping that second exception is a deliberate loss, because there is nobody left to tell. It applies to every use of Guard, including the click handlers that TForm.cpp runs through it, so a handler can no longer pass an exception on to Guard's caller by throwing. I limit the catch to std::exception, which matches what Guard itself catches. The choice between EOutOfMemory for a failed allocation and the original error for the rest stays as it is.

Tests should call Terminate before Run and check that Run returns 0 and the main form is not visible, then call Run again with a timer that quits, to show that the request was used up. A handler that throws std::runtime_error should not make Guard throw. The preparation needs a screen that fails on demand, with a check that OnException is called and a later screen is still made ready. Code connected to Qt's aboutToQuit signal still has to be checked, since that signal is not sent when the loop is never entered.

@@ -23,6 +23,34 @@
     return argc;
 }
 
+// Set when the program is told to end, until Run has answered it. Qt forgets a
+// request to quit that comes while its message loop is not running, as one made
+// by a creation handler does, so the request is remembered here.
+bool terminationPending = false;
+
+// Runs the message loop and returns its exit code. Where the program has been
+// told to end already, the loop is not entered and the code is that of a plain
+// quit. Either way the request is answered, and a later run starts without it.
+int RunMessageLoop()
+{
+    const int exitCode = terminationPending ? 0 : QApplication::exec();
+    terminationPending = false;
+    return exitCode;
+}
+
+// Hands a failure to the handler, if there is one. A handler can fail in its
+// turn, as when no memory is left for its error box; nobody is left to tell of
+// that, and it must not reach Qt's event loop, so it is dropped.
+void Report(const std::function<void(const std::exception&)>& handler, const std::exception& error)
+{
+    if (!handler)
+        return;
+    try {
+        handler(error);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -33,6 +61,8 @@
     qtFailures.Started();
     ReportDisplayPlatformLimits(title);
     Application = this;
+    // A request made to an earlier application object is not meant for this one.
+    terminationPending = false;
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/MAINICON")));
     QAccessible::installFactory(PlayerAccessibleFactory);
@@ -74,42 +104,49 @@
     try {
         work();
     } catch (const std::bad_alloc&) {
-        if (OnException)
-            OnException(EOutOfMemory());
+        Report(OnException, EOutOfMemory());
     } catch (const std::exception& error) {
-        if (OnException)
-            OnException(error);
+        Report(OnException, error);
     }
 }
 
 // Once the main window has drawn its first frame, the other screens' pictures
 // are decoded on workers and the screens made ready for their first show, one
 // per pass of the event loop, so that input waits for no more than one.
+// A program told to end before this point shows no window at all.
 int TApplication::Run()
 {
     TForm* main = MainForm();
-    if (!main)
-        return QApplication::exec();
+    if (!main || terminationPending)
+        return RunMessageLoop();
     const FirstFrameHook afterFirstFrame(main, [this] {
-        for (const auto& form : forms)
-            TForm::DecodePicturesAhead(form->UnitName());
+        // By index: reporting a failure may run an event loop of its own, in
+        // which the program can make another screen or be told to end.
+        for (size_t i = 0; i < forms.size() && !terminationPending; ++i)
+            Guard([this, i] { TForm::DecodePicturesAhead(forms[i]->UnitName()); });
         PrepareFirstShows(1);
     });
     main->Show();
-    return QApplication::exec();
-}
-
+    // Showing the window runs handlers, which may have told the program to end.
+    return RunMessageLoop();
+}
+
+// Each screen is guarded on its own: a failure is reported and the next screen
+// still has its turn. Once the program is to end, no further one is made ready.
 void TApplication::PrepareFirstShows(size_t next)
 {
-    if (next >= forms.size())
-        return;
-    forms[next]->PrepareFirstShow();
+    if (terminationPending || next >= forms.size())
+        return;
+    Guard([this, next] { forms[next]->PrepareFirstShow(); });
     QMetaObject::invokeMethod(
         &qt, [this, next] { PrepareFirstShows(next + 1); }, Qt::QueuedConnection);
 }
 
+// The quit ends a message loop that is running; for one that has yet to start,
+// the request is kept and Run answers it.
 void TApplication::Terminate()
 {
+    terminationPending = true;
     QApplication::quit();
 }
 
